Reading the accountant from a `tblContador` that lacks one of the expected columns silently gives an empty text for that field, as if the office had left it blank. Make such a read fail with `DbError`, even when the table has no row, so a damaged table is noticed.

`selectContador` runs `SELECT * FROM tblContador` and looks up each column with `record.indexOf`. For a name that is not in the result, `indexOf` returns -1, `query.value(-1)` gives an invalid `QVariant`, and `BindValue::readText` probably turns that into "", as it does for NULL. A missing column therefore looks the same as an empty field. This matters beyond the accountant's window, because `DadosContador` supplies the document for the certificate checks, and there "" already means that no accountant exists.

I prefer to name the twelve columns in the SELECT, so that the database itself rejects a table that lacks one. `LocalDb::exec` already throws `DbError` for a statement that fails, with the `operation` text and the engine's own message. The alternative is to test `indexOf` for -1 inside the loop, but then I would have to make up a `QSqlError` by hand, and the check would never run on an empty table. `insertSql` already joins the same names from `LocalSchema::kContadorColumns`, so both statements can share one helper for the list.

With the names in the statement, value `i` of the result is column `i` of `kContadorColumns`, which is already paired with `kMembers[i]`. Reading by position is therefore safe whatever the order of columns in the table, and `QSqlRecord` is no longer needed. Additional columns in the table are still ignored. The text of the INSERT stays the same: the same names, and one mark for each of the twelve members. One more result changes for callers: an empty table without one of the columns gives `std::nullopt` today and will throw.

Take a table without `cont_email` that holds one row with `cont_cpf_cnpj` "111.444.777-35". Today the read returns that document and an empty `cont_email`; afterwards it throws `DbError`. With all twelve columns in reverse order, the same row reads correctly both before and after. A test should pin down both cases, as well as the empty table that lacks a column.

@@ -4,7 +4,6 @@
 #include "store/BindValue.h"
 #include "store/LocalSchema.h"
 
-#include <QSqlRecord>
 #include <QStringList>
 #include <array>
 
@@ -23,33 +22,37 @@
 // is paired with kContadorColumns[i] both when reading and when binding the insert.
 static_assert(kMembers.size() == LocalSchema::kContadorColumns.size());
 
+// The schema columns as "c1, c2, ...", in the order of kMembers.
+QString columnList() {
+    QStringList columns;
+    for (const char* column : LocalSchema::kContadorColumns)
+        columns << QString::fromLatin1(column);
+    return columns.join(QStringLiteral(", "));
+}
+
 // Builds "INSERT INTO tblContador (c1, c2, ...) VALUES (?, ?, ...)" with one mark per schema
 // column. replaceContador binds the values in kMembers order.
 QString insertSql() {
-    QStringList columns;
     QStringList marks;
-    for (const char* column : LocalSchema::kContadorColumns) {
-        columns << QString::fromLatin1(column);
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
         marks << QStringLiteral("?");
-    }
     return QStringLiteral("INSERT INTO tblContador (%1) VALUES (%2)")
-        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(columnList(), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
-// Only the first row is read. Columns are found by name, so the order of columns in the table does
-// not affect this read.
+// Only the first row is read. The statement names its columns, so the order of columns in the table
+// does not affect this read, and a table that lacks one of them throws DbError, even when empty.
 std::optional<ContadorRow> selectContador(LocalDb& db) {
     const QString operation = QStringLiteral("selectContador");
-    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM tblContador"), operation);
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT %1 FROM tblContador").arg(columnList()), operation);
     if (!query.next())
         return std::nullopt;
     ContadorRow row;
-    const QSqlRecord record = query.record();
     for (std::size_t i = 0; i < kMembers.size(); ++i)
-        row.*kMembers[i] = BindValue::readText(
-            query.value(record.indexOf(QString::fromLatin1(LocalSchema::kContadorColumns[i]))));
+        row.*kMembers[i] = BindValue::readText(query.value(static_cast<int>(i)));
     return row;
 }
 
